A child can start with the wrong descriptors when one that the test hands over already sits on a number from 0 to 3. With standard output on 6 and standard error on the test's own 1, for example, the child's errors end up in 6. The pipe that reports a failed start can be overwritten in the same way, so the failure is lost and its bytes land in the program's descriptor. Each descriptor should reach its intended number whatever numbers the test passes, and a failed start should still give its errno.

The child prepares its descriptors in becomeTheProgram by placing them one after the other: standard input at 0, standard output at 1, standard error at 2 and the extra descriptor at 3. Each step goes through place, which calls dup2 unless the source already has the right number. This is correct as long as no later step needs a number that an earlier step has overwritten. Nothing in the present lines ensures that.

The cause is that dup2 silently closes whatever is open at its target. If standardOutput is 0, placing standard input replaces it before it is read. If standardError is 0 or 1, or extraDescriptor is 0, 1 or 2, the same thing happens one or more steps later. No call fails, because the overwritten number is still a valid descriptor; it just refers to another file. The program then runs with the wrong output, and nobody is told.

A concrete input shows it. Take standardOutput = 6, standardError = 1, and the other two left at -1. The caller wants the child's errors on the test's own standard output, while the child's normal output goes to 6. Today /dev/null goes to 0, then dup2(6, 1) runs, then dup2(1, 2). By that point 1 already refers to the file behind 6, so both streams of the child go to 6. The wanted result is 1 on the file behind 6, and 2 on what was 1 in the test.

The report descriptor has the same weakness, with a worse effect. It comes from pipe2, which hands out the lowest free numbers, so it can fall in the range 0 to 3 when the test has gaps there. Suppose report is 3, extraDescriptor is 8 and the path does not exist. The last place call puts 8 on 3 and thereby closes the child's writing end of the pipe. Then execve fails with ENOENT, and reportFailure writes those bytes to 3, which is now the program's extra descriptor. The parent probably reads only the end of the pipe and takes it for a successful exec, so startChild returns a pid instead of the errno it promises.

Reordering the steps cannot solve this in general. A caller may pass 1 as standard error and 2 as standard output, and that swap has no order in which plain dup2 calls work. The usual answer is to get every source out of the range first, and only then to fill the range. I do that with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 4. Both fcntl and dup2 are async-signal-safe, so the rule stated above becomeTheProgram still holds.

Only descriptors below 4 need a copy. One at 4 or above cannot be a target, so liftAbovePlaced leaves it alone, and it leaves -1 alone too, because for the outputs and the extra descriptor -1 means that nothing is placed. After this pass a source never equals its target. The special case in place, which clears the close-on-exec flag when from and to are equal, therefore has no purpose any more: dup2 between two different numbers always leaves that flag off on the new one.

The report has to be lifted first, while its own number is still intact. If that copy fails, report keeps its old value and the errno goes out through it. After that, fail must use the new number, so the lambda has to capture report by reference; a capture by value would keep writing to the old one. The last reportFailure call after execve reads the parameter directly and follows the move without further change. The low original of the report comes from pipe2 with O_CLOEXEC, and the copy has the same flag, so both close with a successful exec.

The default for standard input needs some care. When standardInput is negative, the child opens /dev/null, and open can return any free low number. If I opened it before lifting the caller's descriptors, it could take the number of a descriptor that the caller passed although it was closed, and the mistake would be hidden instead of being reported as EBADF. So I open it after the caller's sources are lifted, and then lift it as well if necessary. With O_CLOEXEC on the opened descriptor, the explicit close is no longer needed, and whatever is not placed vanishes at the exec.

With the new lines, the first example runs like this. The sources are -1, 6, 1 and -1. The 1 becomes a copy at the lowest free number from 4 upwards, say 7, while 6 stays. Then /dev/null is placed at 0, dup2(6, 1) runs, and dup2(7, 2) puts the test's former standard output at 2. In the second example the report moves from 3 to a number of at least 4 before 8 is placed at 3, so the ENOENT from execve reaches the parent through the pipe, and nothing is written to the extra descriptor.

I consider doing the move in the parent, before vfork, but the child is the better place. vfork shares memory, yet the child has its own copy of the descriptor table, so the copies it makes there do not appear in the test process and need no clean-up. In the parent they would occupy numbers in a process with several threads, and every error path would have to close them.

There is one small cost. A launch that has a low source now needs a spare number above 3, and if the descriptor limit is exhausted, fcntl fails with EMFILE. That is reported like any other failure before the exec. A launch whose sources and report are all at 4 or above makes the same placements as today, and a source that already sits on its target still ends up there, open across the exec.

A test should pin down the crossing cases: standard error taken from 1 while standard output goes elsewhere, and standard output and standard error swapped between 1 and 2. Each should check which file receives which text. It should also start a missing program with an extra descriptor while the low numbers are free enough for the report to land on 3, expecting ENOENT and no bytes in that descriptor. That last case has to control the numbers that are free in the test process, so it probably belongs in a process of its own.

@@ -22,6 +22,10 @@
 
 constexpr const char* kOwnNetworkNamespace = "/proc/thread-self/ns/net";
 
+// The child's numbers that a launch may fill: the three standard ones, and the extra one after them.
+constexpr int kExtraNumber = 3;
+constexpr int kPlacedNumbers = kExtraNumber + 1;
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (auto& text : texts) result.push_back(text.data());
@@ -34,9 +38,20 @@
     return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
 }
 
-// Puts a descriptor at a fixed number, open across the exec.
+// In the child: exchanges a descriptor that sits on one of the placed numbers for a copy above them,
+// closed by the exec. Any other one, and -1 for none, stays as it is. False, with errno set and the
+// descriptor unchanged, when there is no copy to be had.
+bool liftAbovePlaced(int& descriptor) {
+    if (descriptor < 0 || descriptor >= kPlacedNumbers) return true;
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kPlacedNumbers);
+    if (copy < 0) return false;
+    descriptor = copy;
+    return true;
+}
+
+// Puts a lifted descriptor at a fixed number, open across the exec: the two numbers always differ,
+// and dup2 then leaves close-on-exec off at the new one.
 bool place(int from, int to) {
-    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
     return ::dup2(from, to) == to;
 }
 
@@ -48,10 +63,11 @@
 }
 
 // In the child: only async-signal-safe calls until the exec, and no return. A failure is written to
-// `report` as an errno.
+// `report` as an errno, wherever `report` has been moved to by then.
 [[noreturn]] void becomeTheProgram(const PreparedLaunch& launch, char* const* argv, char* const* envp,
                                    pid_t parent, int namespaceToEnter, int report) {
-    const auto fail = [report] { reportFailure(report); };
+    // By reference: the report may change its number below.
+    const auto fail = [&report] { reportFailure(report); };
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The test died before the signal was asked for: nobody would send it.
     if (::getppid() != parent) ::_exit(127);
@@ -59,16 +75,25 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (launch.standardInput >= 0) {
-        if (!place(launch.standardInput, STDIN_FILENO)) fail();
-    } else {
-        const int empty = ::open("/dev/null", O_RDONLY);
-        if (empty < 0 || !place(empty, STDIN_FILENO)) fail();
-        if (empty != STDIN_FILENO) ::close(empty);
-    }
-    if (launch.standardOutput >= 0 && !place(launch.standardOutput, STDOUT_FILENO)) fail();
-    if (launch.standardError >= 0 && !place(launch.standardError, STDERR_FILENO)) fail();
-    if (launch.extraDescriptor >= 0 && !place(launch.extraDescriptor, 3)) fail();
+    // What goes to each number, by that number. Nothing is placed before all of these and the report
+    // are clear of the placed numbers: a dup2 closes what is at its target without a word, be it the
+    // source of a later one or the report.
+    int sources[kPlacedNumbers] = {launch.standardInput, launch.standardOutput, launch.standardError,
+                                   launch.extraDescriptor};
+    if (!liftAbovePlaced(report)) fail();
+    for (int& source : sources) {
+        if (!liftAbovePlaced(source)) fail();
+    }
+    int& input = sources[STDIN_FILENO];
+    if (input < 0) {
+        // Only now: opened earlier, it could take the number of a source that is closed by mistake,
+        // and hide the mistake.
+        input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0 || !liftAbovePlaced(input)) fail();
+    }
+    for (int number = 0; number < kPlacedNumbers; ++number) {
+        if (sources[number] >= 0 && !place(sources[number], number)) fail();
+    }
     ::execve(launch.path.c_str(), argv, envp);
     reportFailure(report);
 }
@@ -142,13 +167,16 @@
     auto environment = launch.environment;
     const auto argv = pointers(arguments);
     const auto envp = pointers(environment);
+    // Either end may get a number that the child fills for the program: the child moves its end away
+    // before that.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
     const pid_t parent = ::getpid();
     // vfork, not fork: a fork of a test process write-protects every page of it, and each of its
     // threads then faults on its next write to each page, long after the child has exec'd (the
     // program under test pays that in whatever it times next). The child shares the memory until
-    // its exec, and makes only async-signal-safe calls meanwhile.
+    // its exec, and makes only async-signal-safe calls meanwhile. The descriptor table is its own
+    // copy: what it moves and places there changes nothing in this process.
     const pid_t pid = ::vfork();
     if (pid < 0) {
         const int error = errno;
